When an expression value of one number type goes into a record field of another, StoreTokenValue reads its bytes as if they already had the field's type. An INTEGER of 70000 aimed at a SMALLINT field becomes 4464, and the call reports success. A number should arrive with its own value when the target field can hold it. If it is out of range or would lose a fraction, the call should return false and leave the record alone. BOOLEAN, date, time, timestamp and BCD fields should likewise refuse values whose type has a different encoding. Nulls, untyped values and matching types must keep working as now.

StoreTokenValue chooses how to read the expression node from field.FieldType alone. A SMALLINT field calls value.Int16(), an INTEGER field calls value.Int32(), a FLOAT field calls value.Double(), and value.DataType is never consulted. The node keeps its value in the stored encoding of its own DataType, little-endian, so these getters are only right when the node's type and the field's type share an encoding. When they do not, bytes are reinterpreted and the function still goes on to StoreFieldValue as though all were well.

Take an INTEGER node holding 70000 and a SMALLINT field. 70000 is 0x11170, so its low two bytes are 0x1170, and a 16-bit read gives 4464. The present lines store 4464 and return what StoreFieldValue returns for a valid int16_t, which is true. With the new lines the node is read as an INTEGER, 70000 is found to lie outside int16_t, and the function returns false before the record is touched.

The second example goes from FLOAT to INTEGER. The double 2.0 has its low four bytes all zero, so value.Int32() gives 0, and 0 is what lands in the field today. Under the new lines the node is read as a double, recognised as the whole number 2, and stored as 2. A FLOAT of 2.5 also has zero low bytes and also becomes 0 today; afterwards it is refused, because no INTEGER equals it.

The function's contract already says it returns false when a value does not fit, and its callers act on that. Data-changing statements turn false into a mismatch error, while the code that builds result rows stores a null instead. An honest false therefore needs no new handling, but it is noticeable: where a wrong number used to appear, there is now an error or a null. I consider that the right trade, since a plausible wrong number is the hardest outcome to discover.

The core of the change is to read by the node's type first and narrow to the field's type second. WholeNumberOf reads any integer encoding into an int64_t, which is wide enough for every one of them, including the unsigned 32-bit CARDINAL. WholeNumberAs then uses std::in_range to test the target type and casts only after that. This keeps one reader and one range check, where a table of type pairs would need an entry for every combination of source and target.

Doubles need care on the way to int64_t, because casting an out-of-range double to an integer is undefined behaviour. The bounds are therefore tested before the cast: at least -2^63 and strictly below 2^63, since 2^63 itself is representable as a double but not as an int64_t. The condition is written in its negated form so that a NaN, which fails both comparisons, is refused too. Casting back and comparing with the original catches fractions. I considered rounding them, but that would introduce a rounding policy here that nobody has chosen, whereas refusing them agrees with the existing meaning of "does not fit".

In the opposite direction, a FLOAT field accepts whole numbers through DoubleOf. An INTEGER 7 becomes 7.0, where today an eight-byte read combines the four bytes of the integer with whatever follows them in the node's buffer. A LARGEINT with more significant bits than a double can carry becomes the nearest double. I accept that loss of precision because it is the ordinary meaning of converting to FLOAT, and refusing such values would make the field oddly picky about large counts.

Date and time types are not general numbers, so I keep their fields strict. DATE and TIME fields accept DATE, TIME and INTEGER nodes, which share the 32-bit form, and a TIMESTAMP field accepts TIMESTAMP and FLOAT nodes, which share the double form. Those combinations give what they give today. A TIMESTAMP sent to a DATE field is refused, since half of a millisecond count is not a day number, and converting one to the other belongs to an explicit cast. A BOOLEAN field accepts BOOLEAN and WORD, which share the unsigned 16-bit form, and a BCD field accepts only BCD, so an INTEGER node aimed at it returns false instead of having its buffer read as a BCD structure.

Untyped nodes are the main compatibility concern. The value setters set the null flag and length but are not documented to set DataType, so a caller may fill a node with SetInt32 and leave its type at kDataTypeUnknown. Treating such a node as having the field's type preserves the present behaviour for it. Nulls return before any of this, so a null of any type is still stored as a field null.

For the refusals I rely on TFieldValue starting out as std::monostate. A case whose types do not agree leaves stored alone, and the conversion helpers return std::monostate, so one check after the switch covers them all. That check has to come before StoreFieldValue, because std::monostate means null there and might be written as one, which would turn a misfit into a silent success.

Tests should pin both edges of each integer target: 32767 and 32768 into SMALLINT, -1 into WORD and into CARDINAL, and a FLOAT of exactly 2^63 into LARGEINT. They should also cover 2.0 and 2.5 into INTEGER, 7 into FLOAT, a TIMESTAMP into DATE, and an untyped node into an INTEGER field. Each refused case should compare the record bytes before and after the call, because a false return that had already changed the record would be no better than what happens today.

@@ -1,7 +1,9 @@
 // Values of the SELECT machinery: the SQL error, deep copies of expression
-// trees, and storing an expression node's value into a record field (the
-// way back is engine/field_token.h).
+// trees, and storing an expression node's value into a record field, with
+// conversion between number types (the way back is engine/field_token.h).
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "engine/error_codes.h"
@@ -47,6 +49,50 @@
   return copy;
 }
 
+namespace {
+
+// The node's value as a whole number, read in the encoding of `type`. Empty for a fraction, for a
+// number outside int64_t and for a type that is not read as a whole number.
+std::optional<int64_t> WholeNumberOf(const TExpToken& value, uint8_t type) {
+  switch (type) {
+    case kFieldTypeSmallInt: return value.Int16();
+    case kFieldTypeBoolean:
+    case kFieldTypeWord: return value.UInt16();
+    case kFieldTypeDate:
+    case kFieldTypeTime:
+    case kFieldTypeInteger: return value.Int32();
+    case kFieldTypeCardinal: return value.UInt32();
+    case kFieldTypeLargeInt: return value.Int64();
+    case kFieldTypeFloat: {
+      const double number = value.Double();
+      // 2^63 is already outside int64_t; a NaN fails both comparisons.
+      if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+      const int64_t whole = static_cast<int64_t>(number);
+      if (static_cast<double>(whole) != number) return std::nullopt;
+      return whole;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The node's value as a TInteger; std::monostate when TInteger cannot hold it.
+template <typename TInteger>
+TFieldValue WholeNumberAs(const TExpToken& value, uint8_t type) {
+  const std::optional<int64_t> whole = WholeNumberOf(value, type);
+  if (!whole || !std::in_range<TInteger>(*whole)) return std::monostate{};
+  return static_cast<TInteger>(*whole);
+}
+
+// The node's value as a double; std::monostate when its type is no number.
+TFieldValue DoubleOf(const TExpToken& value, uint8_t type) {
+  if (type == kFieldTypeFloat || type == kFieldTypeTimestamp) return value.Double();
+  const std::optional<int64_t> whole = WholeNumberOf(value, type);
+  if (!whole) return std::monostate{};
+  return static_cast<double>(*whole);
+}
+
+}  // namespace
+
 bool StoreTokenValue(uint8_t* record, const TFieldDescriptor& field, const TExpToken& value,
                      const TableLocale& locale) {
   // A null value is stored as a field null for any field type and always counts as a fit.
@@ -54,22 +100,32 @@
     StoreFieldNull(record, field);
     return true;
   }
-  TFieldValue stored;
+  // A node without a type is taken to hold the field's own encoding.
+  const uint8_t type = value.DataType == kDataTypeUnknown ? field.FieldType : value.DataType;
+  TFieldValue stored;  // stays std::monostate when the value does not fit
   switch (field.FieldType) {
     case kFieldTypeString: stored = std::string(value.Bytes()); break;
-    case kFieldTypeBoolean: stored = value.UInt16() != 0; break;
-    case kFieldTypeSmallInt: stored = value.Int16(); break;
-    case kFieldTypeWord: stored = value.UInt16(); break;
-    // Date and Time fields take the 32-bit integer form of the value, and Timestamp takes the
-    // double form alongside Float.
+    case kFieldTypeBoolean:
+      if (type == kFieldTypeBoolean || type == kFieldTypeWord) stored = value.UInt16() != 0;
+      break;
+    case kFieldTypeSmallInt: stored = WholeNumberAs<int16_t>(value, type); break;
+    case kFieldTypeWord: stored = WholeNumberAs<uint16_t>(value, type); break;
+    // Date and Time fields take only types with the 32-bit integer form, and Timestamp only those
+    // with the double form; nothing is converted for them.
     case kFieldTypeDate:
     case kFieldTypeTime:
-    case kFieldTypeInteger: stored = value.Int32(); break;
-    case kFieldTypeCardinal: stored = value.UInt32(); break;
-    case kFieldTypeLargeInt: stored = value.Int64(); break;
-    case kFieldTypeFloat:
-    case kFieldTypeTimestamp: stored = value.Double(); break;
-    case kFieldTypeBcd: stored = value.BcdValue(); break;
+      if (type == kFieldTypeDate || type == kFieldTypeTime || type == kFieldTypeInteger) stored = value.Int32();
+      break;
+    case kFieldTypeInteger: stored = WholeNumberAs<int32_t>(value, type); break;
+    case kFieldTypeCardinal: stored = WholeNumberAs<uint32_t>(value, type); break;
+    case kFieldTypeLargeInt: stored = WholeNumberAs<int64_t>(value, type); break;
+    case kFieldTypeFloat: stored = DoubleOf(value, type); break;
+    case kFieldTypeTimestamp:
+      if (type == kFieldTypeTimestamp || type == kFieldTypeFloat) stored = value.Double();
+      break;
+    case kFieldTypeBcd:
+      if (type == kFieldTypeBcd) stored = value.BcdValue();
+      break;
     case kFieldTypeBytes:
     case kFieldTypeVarBytes: {
       const std::string_view bytes = value.Bytes();
@@ -79,6 +135,8 @@
     // Field types with no case here return false without touching the record.
     default: return false;
   }
+  // std::monostate would mean null to StoreFieldValue, so a misfit ends here.
+  if (std::holds_alternative<std::monostate>(stored)) return false;
   return StoreFieldValue(record, field, stored, locale);
 }
 
